The trace log is named after the local day, but a log that is open at midnight keeps writing to the file of the day it was opened. Its lines carry only the time of day, so in a long-running process nobody can tell which day a later line belongs to. While a log is open, each line should go to the file of its own local day, in the folder where that log was opened. If the new day's file cannot be opened, lines must keep going to the previous file. The line text stays as it is.

LogFileName builds a name from the year, month and day digits, and its comment promises one file per local day. Open keeps that promise only at the moment it runs: it calls fopen once and stores the FILE pointer in State. Line then checks that the pointer is set, reads the clock and writes. Nothing compares the day of that reading with the day in the file name.

The prefix makes this worse than an untidy name. Line prints the hour, minute, second and millisecond, but no date. The file name is therefore the only record of the day. Once a process runs past midnight, a line stamped 00:00:01 follows one stamped 23:59:59 in the same file, and after several days the same times of day come round again with nothing to separate them.

Opening another converter does not help. trace::Open is called with each converter's outputDir and logOutput, but the condition on s.log means that an open log is left alone. Only trace::Close or the State destructor ends it, and the exported interface decides when trace::Close is called. A host process that keeps the library loaded can therefore stay on one file for a long time.

Suppose the log is opened on 5 March 2024 in /var/out. The file is /var/out/20240305.log. Line("x") at 00:00:01.250 on 6 March currently appends "[00:00:01.250]  x" to that same file. With the new behaviour the identical text goes to /var/out/20240306.log, and the file for 5 March ends with the last line written on that day.

The simplest remedy would be to put the date into the prefix. I reject it because it changes the text of every line. The prefix and the extra space together take 16 characters, and the conversion test drops exactly 16 characters before it compares the log text. A date in the prefix would also leave the file name wrong for every line after midnight.

Another option is to let Open replace the log when the day has changed. That covers only processes that happen to create a converter after midnight, and the lines written before that would still land in the wrong file. Line is where each write gets its time, so the check belongs there.

The check needs more than a bare FILE pointer. It has to know which day the open file stands for and which folder it lies in. I put these values and the pointer into a small class, DayLog, which owns the file, and State holds a DayLog next to the dump folder. The class closes the file in its destructor, so State no longer needs one, and unloading the library still closes the log.

The folder must be stored separately from State::folder. Open moves the dump folder whenever a new outputDir is usable, yet an open log stays where it is. If the change of day used State::folder, a log opened in /var/a would jump to /var/b at midnight merely because a later converter dumps there. DayLog therefore keeps its own folder and builds the next file's path from it.

Failure needs care, because the new day's file may not open: the folder may be gone, or the disk may refuse a new file. DayLog::Open calls fopen for the new file first and closes the old one only when that succeeds. On failure the old file, its folder and its day all stay, so the line is written where it would go today and nothing is lost. I do not recreate a missing folder at this point, since a relative path could by then resolve somewhere unintended.

After such a failure the day still differs on every following line, so each of them would call fopen again. On an unreachable network folder that could be slow. I remember the time of the last attempt and try again only when the minute has changed. If the attempt at 00:00:01 fails, a line at 00:00:40 goes straight to the old file, and a line at 00:01:00 tries again. Giving up for the whole day would need no less state and would turn a short outage into a misfiled day.

Line must use a single clock reading for both decisions. If the file were chosen by one call to os::Now and the prefix by another, a line could show 23:59:59.999 and still land in the next day's file. Passing the same LocalTime to MoveToDay and to the prefix rules that out. DayLog::Open likewise uses one value for the path and for the remembered day.

I compare for a different day and not for a later one. If the clock is set back across midnight, the line goes to the earlier day's file, which matches its time stamp. Files are opened with mode "a", so returning to an existing file appends to it. On an ordinary line the extra work is a comparison of year, month and day. After the day of opening, a day without any lines gets no file, because only a write triggers the move.

Some behaviour has to hold still. LogFileName is used by the tests to find the log, so it must give the same path as the writer; both now go through LogPath with the same format string. Line still returns at once when no log is open, flushes only on request and copies the full text to os::DebugOutput. The comment at the top of the file needs to mention the change of day and the new owner of the file.

A test for this needs control of os::Now, probably through a substitute implementation linked into the test program. It should write one line on each side of midnight and check both files, then repeat this after Open has been called with a second folder, expecting the log to stay in the first. It should also make the new day's path impossible to open, for example with a folder of that name, and check that lines reach the old file until the obstacle is removed and the minute changes.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide log file and output folder in a function-local State: Open sets them,
- * Line and Linef write, and Close or the State destructor closes the file. Line writes only while
- * a log is open, with a local-time prefix, and copies each line to os::DebugOutput. Dumps go to
- * the remembered folder through WriteWholeFile under time-stamped names.
+ * Keeps one process-wide log and output folder in a function-local State: Open sets them, Line
+ * and Linef write, and Close or the DayLog destructor closes the file. Line writes only while a
+ * log is open, with a local-time prefix, and copies each line to os::DebugOutput. A log that is
+ * still open when the local day changes moves on to the file of the new day, in the folder where
+ * it was opened. Dumps go to the remembered folder through WriteWholeFile under time-stamped
+ * names.
  */
 #include "trace.h"
 
@@ -41,13 +43,77 @@
 namespace trace {
 namespace {
 
+bool SameDay(const os::LocalTime& a, const os::LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+bool SameMinute(const os::LocalTime& a, const os::LocalTime& b) {
+  return SameDay(a, b) && a.hour == b.hour && a.minute == b.minute;
+}
+
+// One file per local day, named by year, month and day digits.
+std::string LogPath(const std::string& folder, const os::LocalTime& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d.log", t.year, t.month, t.day);
+  return folder + os::kSeparator + buf;
+}
+
+// The log file together with the folder it lies in and the local day it is named after.
+class DayLog {
+ public:
+  DayLog() = default;
+  DayLog(const DayLog&) = delete;
+  DayLog& operator=(const DayLog&) = delete;
+  // The library is being unloaded: the log must not stay open.
+  ~DayLog() { Close(); }
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Opens the file in `folder` for the day of `t`. A file that is already open is closed only
+  // once the new one is there; on failure it stays in use.
+  bool Open(const std::string& folder, const os::LocalTime& t) {
+    std::FILE* next = std::fopen(LogPath(folder, t).c_str(), "a");
+    if (!next) return false;
+    Close();
+    file_ = next;
+    folder_ = folder;
+    day_ = t;
+    return true;
+  }
+
+  void Close() {
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  // Changes to the file for the day of `t` when the open one belongs to another day, earlier or
+  // later: the clock may also be set back.
+  void MoveToDay(const os::LocalTime& t) {
+    if (!file_ || SameDay(day_, t)) return;
+    // After a failure the old file goes on, and the next attempt waits for another minute, so
+    // an unreachable folder does not slow down every line.
+    if (SameMinute(lastTry_, t)) return;
+    lastTry_ = t;
+    Open(folder_, t);
+  }
+
+  // Only for an open log.
+  void Write(const std::string& line, bool flush) {
+    std::fputs(line.c_str(), file_);
+    if (flush) std::fflush(file_);
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string folder_;
+  os::LocalTime day_{};
+  os::LocalTime lastTry_{};  // when MoveToDay last tried to open a file
+};
+
 struct State {
-  std::FILE* log = nullptr;
-  std::string folder;
-  ~State() {
-    // The library is being unloaded: the log must not stay open.
-    if (log) std::fclose(log);
-  }
+  DayLog log;
+  std::string folder;  // for the dumps; the log keeps its own
 };
 
 State& Global() {
@@ -72,11 +138,7 @@
 }  // namespace
 
 std::string LogFileName(const std::string& folder) {
-  const os::LocalTime t = os::Now();
-  char buf[32];
-  // One file per local day, named by year, month and day digits.
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d.log", t.year, t.month, t.day);
-  return folder + os::kSeparator + buf;
+  return LogPath(folder, os::Now());
 }
 
 void Open(const std::string& outputDir, unsigned logOutput) {
@@ -84,33 +146,29 @@
   // An unusable folder leaves the earlier folder and log unchanged.
   if (!os::Exists(outputDir) && !CreateFolders(outputDir)) return;
   s.folder = outputDir;
-  // A log already open stays open even for another outputDir; only the dump folder moves.
-  if (logOutput == 1 && !s.log) s.log = std::fopen(LogFileName(outputDir).c_str(), "a");
-}
-
-bool IsOpen() { return Global().log != nullptr; }
-
-void Close() {
-  State& s = Global();
-  if (s.log) {
-    std::fclose(s.log);
-    s.log = nullptr;
-  }
-}
+  // A log already open stays in its folder even for another outputDir, also when the day
+  // changes; only the dump folder moves.
+  if (logOutput == 1 && !s.log.IsOpen()) s.log.Open(outputDir, os::Now());
+}
+
+bool IsOpen() { return Global().log.IsOpen(); }
+
+void Close() { Global().log.Close(); }
 
 const std::string& OutputFolder() { return Global().folder; }
 
 void Line(const std::string& text, bool flush) {
   State& s = Global();
-  if (!s.log) return;
+  if (!s.log.IsOpen()) return;
   const os::LocalTime t = os::Now();
+  // The prefix shows no date, so the same clock reading must choose the file.
+  s.log.MoveToDay(t);
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "[%02d:%02d:%02d.%03d] ", t.hour, t.minute, t.second,
                 t.millisecond);
   // The prefix already ends in a space, so the text follows two spaces.
   const std::string full = std::string(prefix) + " " + text + "\n";
-  std::fputs(full.c_str(), s.log);
-  if (flush) std::fflush(s.log);
+  s.log.Write(full, flush);
   os::DebugOutput(full);
 }
 
